The table-driven tests of the search-string list carry more boilerplate than content. Each row of the option table spells out the expected regex mode, whole-word flag, case mode and region limits by position, even where an option leaves them at their defaults, so the value that matters is hard to find. Five test loops also have to empty the collected messages by hand before each build, and forgetting that would mix the messages of two builds. I want option rows that name just what differs from a run without options, and messages that start fresh with every fixture build. No check may be lost.

The option table in this test holds twenty rows, and each row gives seven values by position: the options, the regex mode, the whole-word flag, the case mode, the line limit, the byte limit and the messages. Most options affect one or two of these results, so most of each row repeats what a run without options gives. Eighteen rows say 0 for the regex mode, and seventeen say U for the byte limit.

The cost is in reading and in editing. The first two expectations are both plain ints, and the two region limits are both int64_t, so swapping neighbours compiles without complaint. Rows with a long message are worse: they spread over seven lines with a single value on each line, and a reader has to count down to learn which figure is which. The alias U exists just to keep those positional rows short.

The second repetition is the message reset. The vector messages is a global that keep_message appends to, and the present comment asks tests that build several times to empty it before each build whose messages they compare. Five loops follow that rule with their own messages.clear() just before or near the call of build. It is a rule that each new test author has to know, and nothing enforces it.

If a loop forgets the call, the failure misleads. The messages of an earlier case stay in the vector, so a later case that expects an empty text would receive an old complaint and be blamed for it. The fixture already treats each build as a fresh run: it releases the old list and copies the saved case tables back. Leaving the messages out of that reset is the odd part, and it is the cause of the repetition.

For the table, I give every field of the local Case struct a default equal to the result of a run without options: regex 0, words 0, case_mode CASE_PLAIN, lines 1, bytes TEXT_NO_LIMIT and an empty message text. Rows then use designated initializers and name the option given and the results that differ. The int64_t constant U has no use left, because TEXT_NO_LIMIT appears by name in the few rows that need it.

Take the row for -u with "2x". Today it reads 0, 0, CASE_PLAIN, 2, U and then the message about x. With named fields it says .lines = 2 and .messages with the same text, in three lines instead of seven. The omitted fields become 0, 0, CASE_PLAIN and TEXT_NO_LIMIT, so the expected record is value for value the one the positional row builds.

The row for ":7" shows why names help even in a short row. It now holds U and 7 side by side, and the reader must remember that lines come before bytes. Written as .lines = TEXT_NO_LIMIT, .bytes = 7 it explains itself. The line limit has to be named there, because giving -u with no line number means no limit, whereas the default for a missing option is 1.

Some rows expect no difference at all: the one without options, the one with an empty -c, and the two where -w starts with a plus sign. They shrink to the option alone, or to empty braces for the first. That could look as if such a row checks nothing, so I put a comment on the struct saying that a field left out still expects the result of a run without options. The loop goes on comparing L.regex_mode with c.regex and L.whole_words with c.words for every row.

Designated initializers must follow declaration order, so I keep the fields in the order they have now. The nested braces for the options already use the same syntax, so this asks nothing new of the compiler. A struct with default member initializers is still an aggregate, and each field having a default also means that an omitted one never depends on implicit zeroing, which would be wrong for lines, bytes and messages.

I considered keeping positional rows and only moving the common values to the end, so that trailing ones could be dropped. That does not work well, because different options change different columns: -u changes the limits, -w the word flag and -x the regex mode. Whatever the order, some rows would still have to fill columns in front of the one they care about. A small function that assembles the repeated help message is also possible, but I prefer the full expected wording in the row, where a search for the text finds it.

For the messages, I empty the vector inside build, next to the release of the old list. The five loops can then drop their own call. The alternative of making the comparison helper drain the vector is weaker: a test may build once without looking at the messages and compare after the next build, and the leftovers of the first would still be there. Tying the reset to the build fits what the tests mean, namely the messages of this build.

The position inside build matters a little. The reset has to come before build_string_list runs, since that is where complaints about strings and options are raised, and putting it at the start satisfies this. In the loop over regex contexts the build happens inside an EXPECT_EQ, and the message comparison has to follow as a separate statement for the reset to do its work. No loop should compare messages from a previous iteration after starting a new build; the loops clear first today, so they cannot depend on that.

Two builds in a row show the effect. Suppose the grammar loop builds "a", "@", which reports "@ must be followed by string", and then builds "[", "a", "b". Today the second comparison is right because the loop itself clears the vector between them. Afterwards build does it, and the second comparison sees just "Unclosed bracket in boolean expression". With neither reset, it would see the first complaint as well.

The comment on messages has to change with this, because it tells test authors to do the emptying themselves. It still says that SetUp empties the vector, which remains useful for a test that reaches build_string_list without the fixture's build. No new test case is needed, since the existing rows and loops pin the behaviour: the option rows with a message are each followed by a row whose messages differ, so a reset that failed would show up there at once.

@@ -19,8 +19,8 @@
 namespace {
 
 // Filled in arrival order by keep_message, which has to be a plain function for the hook and so
-// cannot reach a fixture member. SetUp empties it, and tests that build several times empty it
-// again before each build whose messages they compare.
+// cannot reach a fixture member. SetUp empties it and build empties it again, so after a build it
+// holds the messages of that build alone.
 std::vector<std::string> messages;
 void keep_message(const char* text) {
   messages.emplace_back(text);
@@ -73,6 +73,8 @@
   int32_t build(const std::vector<std::string>& strings, Options o = {},
                 const char* file_text = nullptr) {
     release_string_list();
+    // Emptied here so that the messages a test compares are those of its latest build.
+    messages.clear();
     // Every build starts from identity case tables, as a fresh run would.
     memcpy(fold_table, saved_fold, 256);
     memcpy(upper_table, saved_upper, 256);
@@ -231,7 +233,6 @@
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
-    messages.clear();
     int32_t context = build(c.args);
     EXPECT_EQ(dump_list(), c.records);
     EXPECT_EQ(joined_messages(), c.messages);
@@ -293,74 +294,58 @@
 // rest.
 TEST_F(StrlistTest, Options) {
   struct Case {
-    Options o;
-    int regex, words, case_mode;
-    int64_t lines, bytes;
-    const char* messages;
+    // The defaults are the results of a run without options. A row names just what its option
+    // changes; a field left out is still compared, against its default.
+    Options o = {};
+    int regex = 0;
+    int words = 0;
+    int case_mode = CASE_PLAIN;
+    int64_t lines = 1;
+    int64_t bytes = TEXT_NO_LIMIT;
+    const char* messages = "";
   };
-  const int64_t U = TEXT_NO_LIMIT;
   // For -u the text is lines, then an optional colon and bytes. Not giving it means 1 line; giving
   // it with an empty number means no limit, and a number too large to hold also becomes no limit.
   // With "2x" the 2 is kept and "x" reported. For -w, a plus sign leaves whole-word matching off
   // even when a set follows it.
   const Case kCases[] = {
-      {{}, 0, 0, CASE_PLAIN, 1, U, ""},
-      {{.u = "3:80"}, 0, 0, CASE_PLAIN, 3, 80, ""},
-      {{.u = ""}, 0, 0, CASE_PLAIN, U, U, ""},
-      {{.u = ":"}, 0, 0, CASE_PLAIN, U, U, ""},
-      {{.u = ":7"}, 0, 0, CASE_PLAIN, U, 7, ""},
-      {{.u = "99999999999999999999"}, 0, 0, CASE_PLAIN, U, U, ""},
-      {{.u = "2x"},
-       0,
-       0,
-       CASE_PLAIN,
-       2,
-       U,
-       "x is not a valid paramter for option -u. Enter \"svl -?:u\" for help."},
-      {{.u = "2:5:"},
-       0,
-       0,
-       CASE_PLAIN,
-       2,
-       5,
-       ": is not a valid paramter for option -u. Enter \"svl -?:u\" for help."},
-      {{.c = ""}, 0, 0, CASE_PLAIN, 1, U, ""},
-      {{.c = "+"}, 0, 0, CASE_EVERY, 1, U, ""},
-      {{.c = "~"}, 0, 0, CASE_FIRST, 1, U, ""},
-      {{.c = "+~"},
-       0,
-       0,
-       CASE_EVERY,
-       1,
-       U,
-       "~ is not a valid paramter for option -c. Enter \"svl -?:c\" for help."},
-      {{.c = "++"},
-       0,
-       0,
-       CASE_EVERY,
-       1,
-       U,
-       "+ is not a valid paramter for option -c. Enter \"svl -?:c\" for help."},
-      {{.w = ""}, 0, 1, CASE_PLAIN, 1, U, ""},
-      {{.w = "+"}, 0, 0, CASE_PLAIN, 1, U, ""},
-      {{.w = ":[abc]"}, 0, 1, CASE_PLAIN, 1, U, ""},
-      {{.w = "+:[xyz]"}, 0, 0, CASE_PLAIN, 1, U, ""},
-      {{.w = ":[abc]def"},
-       0,
-       1,
-       CASE_PLAIN,
-       1,
-       U,
-       "Cannot have any text following set for -w option"},
-      {{.x = ""}, 1, 0, CASE_PLAIN, 1, U, ""},
-      {{.x = "+"}, 1, 0, CASE_PLAIN, 1, U, ""},
+      {},
+      {.o = {.u = "3:80"}, .lines = 3, .bytes = 80},
+      {.o = {.u = ""}, .lines = TEXT_NO_LIMIT},
+      {.o = {.u = ":"}, .lines = TEXT_NO_LIMIT},
+      {.o = {.u = ":7"}, .lines = TEXT_NO_LIMIT, .bytes = 7},
+      {.o = {.u = "99999999999999999999"}, .lines = TEXT_NO_LIMIT},
+      {.o = {.u = "2x"},
+       .lines = 2,
+       .messages = "x is not a valid paramter for option -u. Enter \"svl -?:u\" for help."},
+      {.o = {.u = "2:5:"},
+       .lines = 2,
+       .bytes = 5,
+       .messages = ": is not a valid paramter for option -u. Enter \"svl -?:u\" for help."},
+      {.o = {.c = ""}},
+      {.o = {.c = "+"}, .case_mode = CASE_EVERY},
+      {.o = {.c = "~"}, .case_mode = CASE_FIRST},
+      {.o = {.c = "+~"},
+       .case_mode = CASE_EVERY,
+       .messages = "~ is not a valid paramter for option -c. Enter \"svl -?:c\" for help."},
+      {.o = {.c = "++"},
+       .case_mode = CASE_EVERY,
+       .messages = "+ is not a valid paramter for option -c. Enter \"svl -?:c\" for help."},
+      {.o = {.w = ""}, .words = 1},
+      {.o = {.w = "+"}},
+      {.o = {.w = ":[abc]"}, .words = 1},
+      {.o = {.w = "+:[xyz]"}},
+      {.o = {.w = ":[abc]def"},
+       .words = 1,
+       .messages = "Cannot have any text following set for -w option"},
+      {.o = {.x = ""}, .regex = 1},
+      {.o = {.x = "+"}, .regex = 1},
   };
   int n = 0;
   for (const Case& c : kCases) {
     // Labels a failure with the case's position in the table, since most option fields are null
     // and could not be printed as text.
     SCOPED_TRACE(n++);
-    messages.clear();
     build({}, c.o);
     const StringList& L = string_list();
     EXPECT_EQ(L.regex_mode, c.regex);
@@ -618,7 +603,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.find) + " = " + c.replace);
-    messages.clear();
     build({c.find, "=", c.replace}, Options{.c = c.case_option, .x = ""});
     EXPECT_EQ(joined_messages(), "");
     ASSERT_EQ(string_count(), 1);
@@ -673,7 +657,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.strings[0]);
-    messages.clear();
     skip_cap = 255;
     EXPECT_EQ(build(c.strings, Options{.x = ""}), c.context);
     EXPECT_EQ(string_list().max_context, c.context);
@@ -785,7 +768,6 @@
     std::string label;
     for (const std::string& t : e.tokens) label += t + " ";
     SCOPED_TRACE(label);
-    messages.clear();
     build(e.tokens);
     ASSERT_EQ(joined_messages(), "");
     ASSERT_EQ(string_count(), e.strings);
